The memory table tests for the on/off, mode and list keys, for locking out ten selected rows, and for copying, cutting and pasting lines look at only one or two cells per row. A key that also disturbed a neighbouring column would pass. So would a pasted line that lost its delay or PL/DPL value, and the first of two pasted rows is not checked at all. These tests should cover the complete channel: the intended column changes, the other columns keep their codes, and a cut line comes back with every column filled as before.

The key test puts a channel into a row, clicks the field under test, sends a key or a double click, and then asserts on `stored(row, c.field)` alone. That answers whether the intended cell received the right code. It says nothing about the other columns of the same row, although the table commits the whole row into the image. The lock-out test and the line clipboard test have the same narrow view.

A concrete input shows the gap. Take a case whose field is `Lockout` and whose expected code is 1. If the key handler wrote "On" into `Attenuator` as well, the present assertion would still read `Lockout`, find 1 and pass. With the row compared as a whole, the expected list holds 1 in the `Lockout` position and the earlier code in `Attenuator`, so the extra write makes the two lists differ.

What I need is a way to read one channel as the table lays it out. `TableEditor::texts()` gives the `BankTexts`, which knows `dataColumnCount()` and `fieldAt()`, so a small static function beside the other helpers can commit the grid and collect the stored codes in column order. Using the table's own columns means that the list follows the model family, and `columnOf` from the fixture gives the matching position. I prefer this to a long series of `stored` calls, because such a series has to name every field by hand and silently misses one that is forgotten.

The function returns codes from the memory image and not the display texts. The fixture's `stored` commits and reads the image too, so both kinds of assertion talk about the same thing. It also makes the comparison independent of how a code is displayed. The function takes the window and the image as parameters, because the fixture lives in a header that I leave alone.

In the key test the expected row has to be taken before the key is sent, but after a commit, since a commit may turn a value that was put straight into the image into its canonical form. Taking the list right after `putChannel` does both. I then replace the one entry at `columnOf(c.field)` with the expected code and compare after the key. The single-cell assertion stays, because its failure message is shorter and points directly at the code.

For the lock-out test, row 11 is a natural reference. It lies outside the selection, and the present test already requires its `Lockout` to be empty. Rows 1 to 10 must equal row 11 except for a 1 in `Lockout`. After Delete, rows 1 to 11 must all equal that reference again. Today only row 5 is examined after Delete, with two cells, so a Delete that skipped row 10 or cleared an extra column elsewhere would go unnoticed.

The clipboard test has two gaps. After the two-row paste at row 5, only row 6 is asserted, and the comment there even says so. The copied text begins with 0146.5200 and Alpha, so row 5 must hold exactly those two values, and I assert them. The comment about checking only the second row then becomes false and has to go.

The larger gap is in Cut Line(s) and Paste Line(s). The test counts nine tabs, which proves that ten fields travel, but the line carries only a frequency and a tag. The other eight cells are empty, so losing any of them on the way back changes nothing. If the paste dropped the PL/DPL column today, row 9 would still show 0146.5200 and Alpha and the test would pass. I therefore fill the remaining eight columns first, for example with PL/DPL code 5 and delay code 2, and require row 9 to equal the row as it was before the cut. With the same fault, the list for row 9 would have an empty entry where 5 is expected.

A few details of the filled line need care. The values go straight into the image, so the grid must be redrawn before the click, and the pasted rows 5 and 6 are already committed by the `stored` calls before that redraw. I assert that the line contains no empty code, so a column added later cannot slip through unfilled. For mode and step I use FM and 5.0, which is probably also what the band plan gives at 146.52. Whether pasting consults the band plan is a separate question, and this test should not depend on the answer.

The test should also pin down that cutting row 1 leaves row 2 alone. The present lines require row 1 to read 0 after the cut, which already implies that row 2 does not move up, so comparing row 2 with its earlier codes is a fair expectation. Existing assertions all remain, and only the tests become stricter; the program itself needs no change.

@@ -30,6 +30,19 @@
 static QString stepOf(const char *t)
 {
     return t ? stepCode(QLatin1String(t)) : QString();
+}
+
+// The stored codes of one channel of the current bank in table column order, after the grid has
+// been committed. Comparing two of these shows a change in any column of the row, not only in the
+// one a case is about.
+static QStringList rowCodes(MainWindow &win, const MemoryImage &image, int row)
+{
+    win.commitGrid();
+    const BankTexts &texts = win.tableEditor().texts();
+    QStringList codes;
+    for (int column = 0; column < texts.dataColumnCount(); ++column)
+        codes << image.at(win.currentBank(), row, texts.fieldAt(column));
+    return codes;
 }
 
 // Each case sets rounding and option11, enters a frequency on its own row, and checks the stored
@@ -188,6 +201,9 @@
         SCOPED_TRACE(row);
         // Every case uses the same frequency, so only the field under test differs between rows.
         putChannel(row, QStringLiteral("0146.5200"), c.field, QLatin1String(c.initialCode));
+        // The row as it must be afterwards: only the field under test gets another code.
+        QStringList expected = rowCodes(*win, image(), row);
+        expected[columnOf(c.field)] = QLatin1String(c.expected);
         click(row, c.field);
         if (c.key == 0) {
             // The model index is zero-based, hence row - 1. The double click lands at the centre
@@ -200,6 +216,7 @@
             QTest::keyClick(grid(), Qt::Key(c.key), c.mods);
         }
         EXPECT_EQ(stored(row, c.field), QLatin1String(c.expected));
+        EXPECT_EQ(rowCodes(*win, image(), row), expected);
         ++row;
     }
 }
@@ -235,11 +252,21 @@
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(stored(r, Lockout), QStringLiteral("1")) << r;
     EXPECT_EQ(stored(11, Lockout), QString());
+    // Row 11 started with the same codes as the selected rows, so it shows what their other
+    // columns must still hold.
+    const QStringList outside = rowCodes(*win, image(), 11);
+    QStringList locked = outside;
+    locked[columnOf(Lockout)] = QStringLiteral("1");
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(rowCodes(*win, image(), r), locked) << r;
     // Delete on the grid clears the selected cells.
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(stored(5, Lockout), QString());
     // Delete cleared only the selected Lockout cells; the frequency in the same row stays.
     EXPECT_EQ(stored(5, Frequency), QStringLiteral("0146.5200"));
+    // With the lock-outs gone, all eleven rows hold the same codes again.
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_EQ(rowCodes(*win, image(), r), outside) << r;
 }
 
 // Tags keep 16 characters from both the cell and the text box, and a double quote typed into a tag
@@ -330,9 +357,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0146.5200\tAlpha\n0147.0000\tBeta"));
     click(5, Frequency);
     win->action(QStringLiteral("actPaste"))->trigger();
-    // Pasting at row 5 puts the two copied rows at 5 and 6; only the second is checked.
+    // Pasting at row 5 puts the two copied rows at 5 and 6.
+    EXPECT_EQ(stored(5, Frequency), QStringLiteral("0146.5200"));
+    EXPECT_EQ(stored(5, Tag), QStringLiteral("Alpha"));
     EXPECT_EQ(stored(6, Frequency), QStringLiteral("0147.0000"));
     EXPECT_EQ(stored(6, Tag), QStringLiteral("Beta"));
+
+    // The other eight columns of row 1 get a value too, so a column lost between cut and paste
+    // shows.
+    for (Field f : {Trunk, Beep, Lockout, Attenuator})
+        image().at(0, 1, f) = QStringLiteral("1");
+    image().at(0, 1, DelayTime) = QStringLiteral("2");
+    image().at(0, 1, PlDpl) = QStringLiteral("5");
+    image().at(0, 1, Mode) = modeOf("FM");
+    image().at(0, 1, Step) = stepOf("5.0");
+    win->redrawBank();
+    const QStringList line = rowCodes(*win, image(), 1);
+    const QStringList below = rowCodes(*win, image(), 2);
+    EXPECT_FALSE(line.contains(QString()));
 
     // Cut Line(s) takes the whole row, Paste Line(s) puts it back from column 1.
     click(1, Tag);
@@ -346,6 +388,9 @@
     win->action(QStringLiteral("actPasteLines"))->trigger();
     EXPECT_EQ(stored(9, Frequency), QStringLiteral("0146.5200"));
     EXPECT_EQ(stored(9, Tag), QStringLiteral("Alpha"));
+    // Every column of the line came back, and the row below the cut one kept its codes.
+    EXPECT_EQ(rowCodes(*win, image(), 9), line);
+    EXPECT_EQ(rowCodes(*win, image(), 2), below);
 
     // Pasted text loses characters above code 126 and double quotes; CR LF ends a row.
     QApplication::clipboard()->setText(QStringLiteral("0150.0000\t\"Qu\u00e9bec\"\r\n0151.0000\tX"));
